The output rule tests mostly drive each rule from one side and check few of the channels around it. Where the EQ flat key, the DCA mask, the stereo compressor link and the mix-to-matrix sends are checked, a rule that worked only from the first channel of a pair could pass. So could a PEQ flat that ignored whether its link group is enabled. Please cover writes from the second channel for those rules, mix type resets across several inputs, and neighbours that must keep their values. Existing checks must stay as they are.

These tests describe which channels a write on an output reaches. That has two halves: the partner must follow, and channels outside the pair or link group must not. The present lines are stronger on the first half, and they usually write from the even channel. The stereo compressor case is the clearest example: it writes `kCompLink` on stereo 0, reads stereo 1, and ends there.

That leaves room for a specific mistake. The partner of channel c is c XOR 1, which is also how the fixture's `pair` helper sets up pairs. If a rule computed it as c + 1 instead, the write on stereo 0 would still reach stereo 1 and the present check would pass. With the new lines, link 0 is written on stereo 1. The faulty rule would aim at stereo 2, stereo 0 would still read 1, and the expectation of 0 would fail. The correct rule gives 0 on stereo 0.

The second half is about scope, and the PEQ case shows it well. Today the flat key clears units 3 and 7 and leaves unit 8 at 90. That separates members of the group from a non-member, but those expectations never involve two units that share a group which is switched off. A rule that compared group numbers and ignored the enable mask would still give 0, 0 and 90, so it would pass.

For that reason I put units 1 and 5 in group 3 while the group is disabled, and seed both at 90. Flattening unit 5 must give 0 on unit 5 and leave 90 on unit 1. A rule that ignored the mask would turn unit 1 into 0 and fail there. I then set the mask to 0x06, seed unit 5 again and flatten it once more, and now unit 1 must drop to 0. The second step matters, because without it the 90 on unit 1 could simply mean that the group number was set up wrongly.

The mask value follows from the convention that bit g - 1 enables link group g, so groups 2 and 3 together are 0x02 plus 0x04. Unit 8 is read again at the end and must still be 90, since it joins neither group in this test. I chose units 1 and 5 because they lie below unit 8, which is already in use, so I rely on no assumption about how many units exist.

For the EQ flat key I add a press from the second mix of the pair, channel 3, with band 1 at 30 on channels 2 and 3. Both must read 0 afterwards, while channel 5 keeps its -50. The matrix lines flatten channel 1 but say nothing about channel 0, so I seed both at 40 and expect 0 on channel 1 and 40 on channel 0. This relies on a fresh memory leaving matrices unpaired, which the neighbouring matrix send test also relies on when it says that matrix 3 is not paired. The flat writes keep expecting `MemResult::kSameParam`, because the key behaves the same on every press.

In the mix type test, the lines for the return to variable check the switch for input 9 and then only pans. I loop over inputs 0, 9 and 63 and over both mixes, expecting level 0 and the switch on. Then I seed the sends of input 9 to mix 9, channel 8, with level 300, position 1 and pan 22, and fix the pair again. The level to mix 8 must return to `kNominalLevel`, which proves that the rule ran, and the three values for mix 9 must stay as seeded.

I also want to know that mix 9 does not change type along with the pair. I could not justify a literal for its starting type from these lines, so I read the type before the write and compare with it afterwards. That pins what the rule does without also pinning a factory default that belongs to a different test.

The DCA case ends with two mixes counted on bit 6 and one matrix on bit 7. I write an empty mask from channel 5, the second mix of the pair. Channel 4 must then hold 0, the count on bit 6 must fall from 2 to 0, and the count on bit 7 must remain 1, since the matrix is still assigned. A count that dropped only the written mix would leave 1 on bit 6, and this is the first point in these lines where a count has to reach zero.

For the matrix sends, the present lines write 300 from mix 10 to matrix 2 and check that matrix 3 and mix 11 do not move, but they never read the 300 back. I add that check. Then mix 11 sends 500 to matrix 4, the reverse corner of the two pairs, and all four levels must be 500. I seed 250 on mix 9 to matrix 4, on mix 12 to matrix 5 and on mix 10 to matrix 3, so that a reach past either pair shows up as a changed number, and not as a zero that could have been there anyway.

I considered separate tests for the reverse direction. Each would have to repeat the seeding and pairing that the existing cases already hold, and the new steps read naturally as continuations of them. I also considered one shared table of rules, but the rules differ in what they expect: a flat key clears, a mask is copied and a count is recomputed. A common driver would hide those differences behind arguments, so I keep the steps inside the existing cases with a short comment each.

The main risk is that a new step disturbs an earlier check, so the new steps come after the existing expectations in their tests, and those expectations run against the same state as today. Seeding goes through `put`, which runs no procedures, so the `write` calls are what trigger the rules. No new include or helper is needed, as `send`, `kLevel`, `kPos` and the element names are already in use here.

@@ -51,6 +51,21 @@
     EXPECT_EQ(m.write(kMatrixEQ, 1, kEQFlat, 1), MemResult::kSameParam);
     EXPECT_EQ(m.get(kMatrixEQ, 1, kEQ1G), 0);
     EXPECT_EQ(m.get(kMatrixEQ, 1, kEQ4G), 0);
+
+    // The key works from the second mix of the pair too, and mix 6 stays outside it.
+    for (std::uint32_t c : {2u, 3u})
+        m.put(kMixEQ, c, kEQ1G, 30);
+    EXPECT_EQ(m.write(kMixEQ, 3, kEQFlat, 1), MemResult::kSameParam);
+    for (std::uint32_t c : {2u, 3u})
+        EXPECT_EQ(m.get(kMixEQ, c, kEQ1G), 0) << "mix " << c + 1;
+    EXPECT_EQ(m.get(kMixEQ, 5, kEQ1G), -50);
+
+    // Matrix channels 0 and 1 are not paired, so the key on one leaves the other alone.
+    for (std::uint32_t c : {0u, 1u})
+        m.put(kMatrixEQ, c, kEQ1G, 40);
+    EXPECT_EQ(m.write(kMatrixEQ, 1, kEQFlat, 1), MemResult::kSameParam);
+    EXPECT_EQ(m.get(kMatrixEQ, 1, kEQ1G), 0);
+    EXPECT_EQ(m.get(kMatrixEQ, 0, kEQ1G), 40);
 }
 
 // Inputs 0, 9 and 63 send to mixes 7 and 8 at 300, with position 1 on mix 8 and send pan 3 at 22.
@@ -88,6 +103,26 @@
     EXPECT_EQ(m.get(kInputToMixPan, 8, 3), -63);
     EXPECT_EQ(m.get(kInputToMixPan, 9, 3), 63);
     EXPECT_EQ(m.get(kInputToMixPan, 0, 3), 0);
+    // Paired or not, each input has its sends to both mixes reset.
+    for (std::uint32_t i : {0u, 9u, 63u}) {
+        for (std::uint32_t mix : {6u, 7u}) {
+            EXPECT_EQ(m.get(kInputToMix, i, send(mix, kLevel)), 0) << "input " << i << " mix " << mix + 1;
+            EXPECT_EQ(m.get(kInputToMix, i, send(mix, kOn)), 1) << "input " << i << " mix " << mix + 1;
+        }
+    }
+
+    // Mix 9 is outside the pair. Fixing mixes 7 and 8 again leaves its type, sends and send pan
+    // alone.
+    m.put(kInputToMix, 9, send(8, kLevel), 300);
+    m.put(kInputToMix, 9, send(8, kPos), 1);
+    m.put(kInputToMixPan, 9, 4, 22);
+    const std::int32_t mix9Type = m.get(kMixType, 8, kMixTypeFix);
+    ASSERT_EQ(m.write(kMixType, 6, kMixTypeFix, 1), 0);
+    EXPECT_EQ(m.get(kInputToMix, 9, send(7, kLevel)), kNominalLevel);
+    EXPECT_EQ(m.get(kInputToMix, 9, send(8, kLevel)), 300);
+    EXPECT_EQ(m.get(kInputToMix, 9, send(8, kPos)), 1);
+    EXPECT_EQ(m.get(kInputToMixPan, 9, 4), 22);
+    EXPECT_EQ(m.get(kMixType, 8, kMixTypeFix), mix9Type);
 }
 
 // Output counts gather mixes and matrices alike. Matrix 3 holds bit 7 and mix 4 writes 0xC0 (bits
@@ -107,6 +142,12 @@
     EXPECT_EQ(m.get(kMixDCA, 5, kDCAAssign), 0x40) << "mix 6 takes the same mask";
     EXPECT_EQ(m.get(kDCAAssignNum, 6, kDCAAssignOut), 2);
     EXPECT_EQ(m.get(kDCAAssignNum, 7, kDCAAssignOut), 1);
+
+    // Clearing the mask from the second mix takes both mixes out of the count. The matrix stays.
+    ASSERT_EQ(m.write(kMixDCA, 5, kDCAAssign, 0), 0);
+    EXPECT_EQ(m.get(kMixDCA, 4, kDCAAssign), 0);
+    EXPECT_EQ(m.get(kDCAAssignNum, 6, kDCAAssignOut), 0);
+    EXPECT_EQ(m.get(kDCAAssignNum, 7, kDCAAssignOut), 1) << "the matrix is still assigned";
 }
 
 // Turning off mix 3 still leaves mix 12 with LCR, so the mix LCR indicator drops only when the
@@ -131,6 +172,9 @@
     ASSERT_TRUE(m.ok());
     ASSERT_EQ(m.write(kStereoComp, 0, kCompLink, 1), 0);
     EXPECT_EQ(m.get(kStereoComp, 1, kCompLink), 1);
+    // Switching it off from stereo 1 reaches stereo 0 in turn.
+    ASSERT_EQ(m.write(kStereoComp, 1, kCompLink, 0), 0);
+    EXPECT_EQ(m.get(kStereoComp, 0, kCompLink), 0);
 }
 
 // Unpairing matrices 0 and 1 clears both pair switches, centres both balances from 20 and ends the
@@ -210,6 +254,20 @@
     ASSERT_EQ(m.write(kMixToMatrixLevel, 10, 2, 300), 0);
     EXPECT_EQ(m.get(kMixToMatrixLevel, 10, 3), 0) << "matrix 3 is not paired";
     EXPECT_EQ(m.get(kMixToMatrixLevel, 11, 2), 0);
+    EXPECT_EQ(m.get(kMixToMatrixLevel, 10, 2), 300);
+
+    // Written from the second mix to the first matrix, a send reaches the same four levels. The
+    // mixes and the matrix next to the pairs keep theirs.
+    m.put(kMixToMatrixLevel, 9, 4, 250);
+    m.put(kMixToMatrixLevel, 12, 5, 250);
+    m.put(kMixToMatrixLevel, 10, 3, 250);
+    ASSERT_EQ(m.write(kMixToMatrixLevel, 11, 4, 500), 0);
+    for (std::uint32_t mix : {10u, 11u})
+        for (std::uint32_t matrix : {4u, 5u})
+            EXPECT_EQ(m.get(kMixToMatrixLevel, mix, matrix), 500) << "mix " << mix << " matrix " << matrix;
+    EXPECT_EQ(m.get(kMixToMatrixLevel, 9, 4), 250);
+    EXPECT_EQ(m.get(kMixToMatrixLevel, 12, 5), 250);
+    EXPECT_EQ(m.get(kMixToMatrixLevel, 10, 3), 250);
 }
 
 // Output link group 2 (bit 0x02) is enabled for GEQ, and GEQ units 3 and 7 belong to group 2.
@@ -227,6 +285,23 @@
     EXPECT_EQ(m.get(kPEQ, 3, kEQ1G), 0);
     EXPECT_EQ(m.get(kPEQ, 7, kEQ1G), 0);
     EXPECT_EQ(m.get(kPEQ, 8, kEQ1G), 90);
+
+    // Units 1 and 5 share group 3, which is not enabled yet, so the key on unit 5 stays there.
+    for (std::uint32_t u : {1u, 5u}) {
+        m.put(kGEQ, u, 0, 3);
+        m.put(kPEQ, u, kEQ1G, 90);
+    }
+    EXPECT_EQ(m.write(kPEQ, 5, kEQFlat, 1), MemResult::kSameParam);
+    EXPECT_EQ(m.get(kPEQ, 5, kEQ1G), 0);
+    EXPECT_EQ(m.get(kPEQ, 1, kEQ1G), 90) << "group 3 is not enabled";
+
+    // With the group enabled, the same key reaches unit 1.
+    m.put(kSceneOutputLink, 0, kLinkEnableGEQ, 0x06); // groups 2 and 3
+    m.put(kPEQ, 5, kEQ1G, 90);
+    EXPECT_EQ(m.write(kPEQ, 5, kEQFlat, 1), MemResult::kSameParam);
+    EXPECT_EQ(m.get(kPEQ, 5, kEQ1G), 0);
+    EXPECT_EQ(m.get(kPEQ, 1, kEQ1G), 0);
+    EXPECT_EQ(m.get(kPEQ, 8, kEQ1G), 90) << "unit 8 is in neither group";
 }
 
 } // namespace
